In the Next Phase benchmark, one failed save on the bare side stops the bare side from saving for the rest of the run, which skews frame_over_bare. Nothing shows whether the frame's side saved at all. Each iteration should attempt the bare save, and the counters should also report whether the frame wrote its battle every time.

The benchmark compares two costs, and both are meant to include a save. On the bare side, the result is accumulated with saved = saved && bare.WriteBattle(...) && writer.Close() && writer.Commit(). Because && short-circuits, a false saved means that WriteBattle, Close and Commit are not called in any later iteration. The iterations still count in runs, so alone becomes too small and frame_over_bare too large. On the frame side, ExecuteCommand(kCommandNextPhase) is timed, but nothing records whether CBenchFrame::WriteFile ran or succeeded. If the frame writes nothing, the ratio looks better than it is while the saved counter still reads 1.

For the bare side, I evaluate the three calls into a local result first and then fold it into saved. Within one iteration the short-circuit stays, because a battle that failed to write should not be committed. For the frame side, WriteFile is already overridden here, so it is the natural place to count battles written successfully. I read the count before the timer starts and compare it after the timer stops, so a write from an earlier iteration or from set-up cannot pass for this one. I prefer this to looking at the scratch file, since a file left by an earlier phase would also exist. The frame's result goes into its own counter, frame_saved, so that saved keeps its meaning and a reader can tell which side failed.

Take ten iterations in which the bare save fails only in the third. At present, iterations four to ten advance the bare battle without writing it, yet bare_ms divides by ten. With the change, all ten attempt the save and saved is still 0. If instead the frame never writes, the present counters show saved as 1 and a flattering ratio, whereas the new ones add frame_saved as 0.

The count covers the writing of the battle into the stream, not the later rename, which belongs to the frame's own save code. I assume that the auto save goes through WriteFile on every phase, as the override suggests; a run should confirm this by showing frame_saved as 1. The only extra work inside the frame's timed section is one branch and one increment, which is negligible beside writing a battle.

@@ -25,7 +25,18 @@
 public:
     CBenchFrame() : CMainFrame("", 0, false, false, 0) {}
     bool StartUp() override { return true; }
-    bool WriteFile(std::ostream& out) override { return GetBattle().WriteBattle(out); }
+    bool WriteFile(std::ostream& out) override {
+        const bool written = GetBattle().WriteBattle(out);
+        if (written) {
+            ++m_battlesWritten;
+        }
+        return written;
+    }
+    // How often the battle was written without a failure.
+    int GetBattlesWritten() const { return m_battlesWritten; }
+
+private:
+    int m_battlesWritten = 0;
 };
 
 // The same generated battle, phased, both sides Manual, with turns enough for any run.
@@ -75,22 +86,29 @@
     double through = 0;
     double alone = 0;
     bool saved = true;
+    bool frameSaved = true;
     for (auto _ : state) {
+        const int writtenBefore = frame.GetBattlesWritten();
         double start = bench::ThreadSeconds();
         frame.ExecuteCommand(kCommandNextPhase);
         through += bench::ThreadSeconds() - start;
+        frameSaved = frameSaved && frame.GetBattlesWritten() > writtenBefore;
 
         start = bench::ThreadSeconds();
         bare.AdvanceClock();
         CPhaseChanges changes;
         benchmark::DoNotOptimize(bare.AdvancePhase(changes));
         platform::AtomicFileWriter writer(barePath);
-        saved = saved && bare.WriteBattle(writer.GetStream()) && writer.Close() && writer.Commit();
+        // Saved in every iteration, also after a failure, so that each one times the same work.
+        const bool written =
+            bare.WriteBattle(writer.GetStream()) && writer.Close() && writer.Commit();
+        saved = saved && written;
         alone += bench::ThreadSeconds() - start;
     }
     platform::GetUiHooks() = {};
     const double runs = static_cast<double>(state.iterations());
     state.counters["saved"] = saved ? 1 : 0;
+    state.counters["frame_saved"] = frameSaved ? 1 : 0;
     state.counters["turn"] = frame.GetBattle().m_clock.m_turn;
     state.counters["frame_ms"] = 1000 * through / runs;
     state.counters["bare_ms"] = 1000 * alone / runs;
